The viewer's icon benchmark has each tenth timed twice: once by the shared tenths runner, whose time and processor figures are then thrown away, and once by hand into side lists copied over them afterwards. The same two-clock arithmetic is also written out in both places. Make each tenth's cost be measured once and the arithmetic stated once, with the report's figures meaning what they mean today.

`inTenths` reads the steady clock and `cpuSeconds()` before the steps of a tenth, reads both again afterwards, and stores the differences in a `Tenth` together with `residentMiB()` and `peakMiB()`. The viewer's icon part does the same clock reads itself, inside the step it hands to `inTenths`. It does so because its tenth also contains the five gestures timed for `gestureMs`, which must not count towards the cost of making icons. The results go into `makeSeconds` and `makeCpu`, and a loop after the run writes them over the `seconds` and `cpu` that `inTenths` recorded.

So in that part only the memory figures from `inTenths` survive. Suppose making the icons takes 2.00 s of wall clock and the five gestures take 0.05 s. Today `inTenths` records about 2.05 s, `makeSeconds` holds 2.00, and the final loop replaces the first with the second. A reader has to reach that loop to learn which number is reported, and the two side vectors must stay in step with `tenths` by index. In the new code `tenth.seconds` is 2.00 from the start and no 2.05 exists.

I put the paired clock reads in a small `Stopwatch` and use it in both places. For the viewer part I use a plain loop of ten rather than `inTenths`. With `n` equal to 10, `until` is `t + 1`, so `inTenths` runs exactly one step per tenth: for `t` equal to 3 it runs step 3 and nothing else. The loop therefore passes the same `t` to the same `OVKBench_AddMenus` ranges. I considered giving `inTenths` a way for a step to report its own cost, but that would complicate the shared function for a single user, while the loop can fill in a `Tenth` directly.

The order of the readings matters. `Stopwatch` initialises `start` before `cpuStart`, as the present code does, and its `seconds()` is read before its `cpu()`. In the viewer part both are read right after the first `cubeGesture`, because that first answer belongs to the cost of the icons. `resident` and `peak` are still read at the end of the tenth, after the five gestures and after `gestureMs` has grown, so they keep describing the same moment. I leave the fastest-of-five timing on the bare steady clock: it needs only wall time, and a `Stopwatch` there would put an extra `getrusage` call inside a very short interval.

The values are measurements, so no test can pin exact numbers. What is worth checking is that a small run with `--icons` still prints ten rows for the viewer part, that the icon time excludes the five extra gestures, and that the gesture table still has one entry per tenth. The goal for the last tenth against the first still rests on `cpu`, which covers the same work as before, so its verdict keeps its meaning.

@@ -73,17 +73,23 @@
   double peak = 0;
 };
 
+// What has gone by since it was made, in seconds: wall clock and processor time.
+struct Stopwatch {
+  Clock::time_point start = Clock::now();
+  double cpuStart = cpuSeconds();
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  double cpu() const { return cpuSeconds() - cpuStart; }
+};
+
 // Runs `step` n times in tenths; each tenth timed, with the memory after it.
 std::vector<Tenth> inTenths(int n, const std::function<void(int)>& step) {
   std::vector<Tenth> out;
   int done = 0;
   for (int t = 0; t < 10; ++t) {
     const int until = n * (t + 1) / 10;
-    const auto start = Clock::now();
-    const double cpu = cpuSeconds();
+    const Stopwatch watch;
     for (; done < until; ++done) step(done);
-    out.push_back({std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu,
-                   residentMiB(), peakMiB()});
+    out.push_back({watch.seconds(), watch.cpu(), residentMiB(), peakMiB()});
   }
   return out;
 }
@@ -276,17 +282,16 @@
     // answered (the first that draws the ring after them), then gestures timed on
     // their own, with them all in the ring's windows (hidden).
     std::vector<double> gestureMs;
-    std::vector<double> makeSeconds;
-    std::vector<double> makeCpu;
-    std::vector<Tenth> tenths = inTenths(10, [&](int t) {
-      const auto made = Clock::now();
-      const double madeCpu = cpuSeconds();
+    std::vector<Tenth> tenths;
+    for (int t = 0; t < 10; ++t) {
+      const Stopwatch making;
       sim->run("OVKBench_AddMenus(" + std::to_string(menus * t / 10) + ", " +
                std::to_string(menus * (t + 1) / 10) + ");");
       // The first answer that draws the ring after them indexes what they added.
       cubeGesture(now, [&](const char* type, int x) { page.event(type, x); });
-      makeSeconds.push_back(std::chrono::duration<double>(Clock::now() - made).count());
-      makeCpu.push_back(cpuSeconds() - madeCpu);
+      Tenth tenth;
+      tenth.seconds = making.seconds();
+      tenth.cpu = making.cpu();
       // The fastest of five, so that the machine's other work counts for little.
       double fastest = 1e300;
       for (int g = 0; g < 5; ++g) {
@@ -296,10 +301,9 @@
                            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       gestureMs.push_back(fastest);
-    });
-    for (size_t t = 0; t < tenths.size(); ++t) {
-      tenths[t].seconds = makeSeconds[t];
-      tenths[t].cpu = makeCpu[t];
+      tenth.resident = residentMiB();
+      tenth.peak = peakMiB();
+      tenths.push_back(tenth);
     }
     ok &= report("viewer, a menu script making icons (then a gesture)", "icon", menus * 8, tenths);
     std::printf(
